Opening a server database repeats the column upgrades blindly. ALTER TABLE runs for every listed column, including columns the table already has and the old `inventory` table that many files do not contain, and the resulting errors are discarded. An up-to-date file is therefore opened by running statements that are expected to fail, which hides the real state of the file from anyone reading the migration. A column should be added only where its table exists and lacks it. Existing files must end up with the same columns and data, and price clearing and the inventory split must behave as before.

The function `migrate` keeps no schema version, so it runs in full each time a file is opened. Its way of being repeatable is to try everything: one loop runs ALTER TABLE on `inventory` for `me`, `te`, `runs` and `max_runs`, and a second loop does the same for every entry of `kAddedColumns`. The results are cast to void, because on a file that is already up to date an error is the normal outcome. That works, but failure is used as the test for whether the column exists.

The cost is mainly one of clarity. A reader of `migrate` cannot tell from the code which statements are supposed to succeed, and needs the comments to learn that most of them are not. The price check in the same function already does better: it asks `has_column` whether `prices` has `buy_volume` and acts on the answer. I want the column upgrades to follow that idiom, so that an ALTER is issued because something is missing.

Take a file created with the current schema, which has no `inventory` table. Today the first loop sends `ALTER TABLE inventory ADD COLUMN me INTEGER` and three more like it, and SQLite rejects all four because the table does not exist. With the new code `has_table` answers false for `inventory` and none of the four is sent. The `buy_volume` entry for `prices` is rejected today as a duplicate column; in the new code `has_column` finds it and the entry is skipped.

Now take an old file whose `inventory` has `me`, `te` and `runs` but not `max_runs`. Today three statements fail and the fourth adds the column. With the new code the first three columns are found, and only `ALTER TABLE inventory ADD COLUMN max_runs INTEGER` is executed. The text of that statement is the same as before, so the table ends up with the same four columns, and `kCopyBlueprints` can select them.

Both loops do the same job on different tables, so I give them one helper, `add_missing_columns`, which takes a span of `AddedColumn`. The four inventory columns become a second table of that type, `kOldInventoryColumns`, placed beside the statements of the split that needs them. I do not append them to `kAddedColumns`, because the comment there requires each of its columns to be in `kSchema` too, and the old table is not something new files should have. Two lists also keep the inventory step ahead of the price check, as it is now.

The helper needs to know whether a table exists, since `has_column` answers false for a missing table just as it does for a missing column. `split_old_inventory` already asks that question through `kHasOldInventory` and `single_integer`, which count rows in `sqlite_master` and then compare an optional number with 0. I replace that pair with `has_table`, which takes the name as a bound parameter and returns a bool. A failed query gives false, and the split treated a missing count exactly like 0, so its branch that writes the marker is entered in the same cases. With `single_integer` gone, nothing written in this file names `std::optional` any more, so its include gives way to the one for `std::span`.

Another possibility is to record a schema version, for example with `PRAGMA user_version`, and run only the steps above it. I reject that because it would store something new in every file, and files without a version would still need these lookups to find out where they stand. Matching the error text of a failed ALTER would be worse, since it would keep the failing statements and tie the code to message wording.

The result of the remaining ALTER is still ignored, and I want the comment to say why. Another process may add the column between the lookup and the statement, and then the failure is harmless. If it fails for another reason, the next open looks again and retries, as it does today. One narrow difference is that a failed lookup in `sqlite_master` now skips the column for this open, where the old loop would still have tried its ALTER. The next open covers that case too.

The order inside `migrate` has to stay. The price check must run before `kAddedColumns` is applied, because that step adds `buy_volume`, after which the old prices would no longer be recognised and would stay with volumes of 0. The inventory columns must be there before the split runs. Several comments describe failing ALTERs as the mechanism, so I correct those along with the code.

A test should build an old file with an `inventory` that lacks `max_runs`, open it through `open_state_database`, and check that the blueprint row is copied with NULL in `max_runs`. A second case should start from a `prices` table without the volume columns and check that its rows are cleared and the columns appear. Opening each file twice should leave columns and rows as they are after the first open. A file without the old table should still receive the split marker and should not gain an `inventory` table.

@@ -7,7 +7,7 @@
  */
 #include "state/cache_db.hpp"
 
-#include <optional>
+#include <span>
 #include <system_error>
 
 #include "state/app_state.hpp"
@@ -168,7 +168,7 @@
 CREATE INDEX IF NOT EXISTS idx_bom_terminal_product ON bom_terminals(product_type_id);
 )SQL";
 
-// Columns added after the first releases; each ALTER fails harmlessly once the column exists.
+// Columns added after the first releases; add_missing_columns adds those that a file still lacks.
 struct AddedColumn {
     const char* table;
     const char* column;
@@ -203,7 +203,14 @@
 // Older files kept items and blueprints in one table `inventory`; copy it once into the two tables
 // of today. Copy and marker commit together: a failed copy leaves no marker, so the next open retries.
 constexpr const char* kSplitMarker = "SELECT value FROM meta WHERE key = 'inventory_split_done'";
-constexpr const char* kHasOldInventory = "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='inventory'";
+// Columns that the blueprint copy below selects and an old `inventory` may lack. They stay out of
+// kAddedColumns because kSchema does not create that table.
+constexpr AddedColumn kOldInventoryColumns[] = {
+    {"inventory", "me", "INTEGER"},
+    {"inventory", "te", "INTEGER"},
+    {"inventory", "runs", "INTEGER"},
+    {"inventory", "max_runs", "INTEGER"},
+};
 // The old volume and compression state are not read: they start as NULL and 0. A row already in
 // item_inventory with the same type_id is replaced by the old table's row.
 constexpr const char* kCopyItems =
@@ -220,14 +227,13 @@
 // order. The text '1' is what split_old_inventory compares with.
 constexpr const char* kWriteSplitMarker = "INSERT OR REPLACE INTO meta VALUES('inventory_split_done','1')";
 
-// Reads the first column of the first row. A failed query and one without rows both give nullopt,
-// so a caller cannot tell them apart.
-std::optional<std::int64_t> single_integer(sqlite::Database& db, const char* sql) {
-    auto stmt = db.prepare(sql);
-    if (!stmt) return std::nullopt;
-    auto row = stmt->step();
-    if (!row || !*row) return std::nullopt;
-    return stmt->i64(0);
+// Compares the name exactly, case included. A query that cannot be prepared or stepped answers
+// false, as a missing table does.
+bool has_table(sqlite::Database& db, const char* table) {
+    auto stmt = db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
+    if (!stmt) return false;
+    auto row = stmt->bind(1, table).step();
+    return row && *row;
 }
 
 // Every early return leaves before tx.commit(), which keeps the marker out of a half-done copy.
@@ -249,9 +255,8 @@
         auto row = stmt->step();
         if (row && *row && stmt->text(0) == "1") return;
     }
-    // A file without the old table is marked too, which spares later opens this lookup.
-    auto old_tables = single_integer(db, kHasOldInventory);
-    if (!old_tables || *old_tables == 0) {
+    // A file without the old table is marked too, so later opens end at the check above.
+    if (!has_table(db, "inventory")) {
         (void)db.exec(kWriteSplitMarker);
         return;
     }
@@ -264,24 +269,31 @@
     log::info("[CACHE]", "已完成旧库存表拆分迁移（item_inventory + blueprint_inventory）");
 }
 
+// Adds each listed column that its table lacks; a table that the file does not have is skipped.
+void add_missing_columns(sqlite::Database& db, std::span<const AddedColumn> columns) {
+    for (const auto& [table, column, declaration] : columns) {
+        if (!has_table(db, table) || has_column(db, table, column)) continue;
+        // Another process may add the column first, which is harmless; after any other failure the
+        // next open finds the column missing and tries again.
+        (void)db.exec(std::string("ALTER TABLE ") + table + " ADD COLUMN " + column + " " + declaration);
+    }
+}
+
 // No schema version is kept, so all of this runs again each time a file is opened and every step
-// must be harmless when repeated: the ALTERs fail on columns that exist, the price check finds its
-// column, and the split finds its marker.
+// must be harmless when repeated: the column steps and the price check find their columns, and the
+// split finds its marker.
 void migrate(sqlite::Database& db, std::int64_t now) {
-    // The blueprint copy selects these four columns, so they must exist before split_old_inventory
-    // runs. On a file without the old table the ALTERs fail and the result is ignored.
-    for (const char* column : {"me", "te", "runs", "max_runs"})
-        (void)db.exec(std::string("ALTER TABLE inventory ADD COLUMN ") + column + " INTEGER");
+    // Has to come before split_old_inventory, whose blueprint copy selects these columns.
+    add_missing_columns(db, kOldInventoryColumns);
 
     // Prices cached before the order-book volumes existed are dropped once and fetched again.
     if (!has_column(db, "prices", "buy_volume")) {
         (void)db.exec("DELETE FROM prices");
         log::info("[CACHE]", "价格缓存升级：已清空旧价格，重新抓取盘口量");
     }
-    // Has to follow the price check: this loop adds buy_volume itself, so has_column would find it
+    // Has to follow the price check: this call adds buy_volume itself, so has_column would find it
     // and the old prices would stay, with volumes of 0.
-    for (const auto& added : kAddedColumns)
-        (void)db.exec(std::string("ALTER TABLE ") + added.table + " ADD COLUMN " + added.column + " " + added.declaration);
+    add_missing_columns(db, kAddedColumns);
 
     split_old_inventory(db, now);
 }
